When a result table is asked for a row, a cell or a column title it does not have, the exception text is of little help. It is either whatever the standard library's vector says, or a fixed phrase for an empty row slot. It does not say whether the row or the column was wrong, a negative index is distorted, and the table is not identified. Please make these failures state the requested index, what the table accepts and, when the table has one, its task name. The exception type and the results of valid requests must stay the same.

The accessors of `CAnalysisResult` already reject bad input, so nothing is unsafe today. The weakness is in what they report. `Row()` converts the index to `std::size_t` and passes it to `rows.at()`, `GetCell` does the same with `cells.at()`, and `GetColumnName` with `columns.at()`. In all three cases the text inside the `std::out_of_range` belongs to the standard library, which is free to word it as it likes.

That text cannot be good enough even when the library puts numbers in it. A vector does not know whether it holds rows, cells or titles, so a failed `GetCell` does not show which of its two arguments was wrong. The conversion to `std::size_t` also changes a negative index before `at()` sees it. On a 64-bit platform -1 becomes 18446744073709551615, so the most a library can show is that number and not the -1 that the caller passed.

The null slot has the opposite problem. `Row()` throws its own text there, "empty row slot", but leaves out which slot is empty. The constructor that takes a row count fills `rows` with null pointers, so a table that is filled only in part can have several such slots. Someone who reads the message then knows that a row is missing but has to find out which one.

I want each message to carry three facts: what was asked for, which indexes are valid, and which result it concerns. The first two come from the index and the size of the vector. For the third, `taskName` is a member of the table and is the most natural label. Detail tables are full tables too and probably often have no task name, so an empty name should simply leave that part out instead of printing an empty pair of quotes.

The most compact design would be a helper that wraps `at()`, catches the library exception and throws a new one. I prefer to test the index first. The original `int` is still at hand at that point, and no exception has to be caught and translated. The test is a small function, `InRange`, which checks `index >= 0` before it converts the index and compares it with the count. After that check, plain `operator[]` is safe, so a valid access still pays for one bounds check and not two.

Another tempting shape is one template that takes the vector, the index and a description, and returns the entry. The description for a cell includes the row number, so that design would build a string on every successful `GetCell`, and cells are read in large numbers. With the check in the accessor, the strings are built only after the check has failed. `ThrowBadIndex` is marked `[[noreturn]]`, which tells both the reader and the compiler that the access below it is reached only with a valid index.

Take a table with three rows and the task name Core check. `GetCell(7, 0)` now ends in `rows.at(7)` on a vector of size 3 and throws the library's text. With the new code the text is: row 7 is out of range (0 to 2) in the result of task "Core check". `GetCell(-1, 0)` gives the same sentence with -1 in place of 7, because the index is formatted before any conversion.

For the column, suppose row 2 of a table without a task name holds four cells and the caller asks for `GetCell(2, 4)`. The new text is: row 2 column 4 is out of range (0 to 3). The range comes from the cells of that row and not from `columns`, because the access goes to the row's own vector and the two sizes can differ. `GetColumnName(4)` on four titles says "column title 4" instead, so the two kinds of column failure can be told apart.

Two sizes need a thought. A table without rows has no valid range, and computing `count - 1` for it would wrap around, so `RangeText` answers "none exist" for a count of zero. A table with one row gives "0 to 0", which is a little stiff but correct, and I don't think it deserves a branch of its own. For a null slot I keep the existing phrase at the start of the message and append the index, so slot 5 reads "empty row slot 5", followed by the task when there is one.

For callers, the contract in `IAnalysisResultBase` is that indexes outside the table throw `std::out_of_range`, and that stays true because both kinds of failure still throw exactly that type. The order of the checks in `GetCell` stays as well: the row is resolved first, so a call with two bad arguments still fails on the row. Only the text of `what()` differs. Code that compares the whole text would notice, which is unlikely for a library message but still has to be checked for the null-slot phrase.

The change stays inside the implementation, because the helpers need nothing from the class except values passed to them, and an anonymous namespace suits that. `GetRow` in the header calls `rows.at()` itself and hands out null slots on purpose, so it keeps its behaviour. The comment at the top of the file and the one in the sizing constructor describe what `Row()` throws, so both should say what the exception now contains. The old remark in `Row()` about -1 becoming the largest `size_t` no longer applies, because the negative index is now tested explicitly.

A test should pin down the type and the useful parts of the text, not every word. I would cover a row index past the end, a row index of -1, a column past the cells of a row, a title past `columns`, a null slot from the sizing constructor, and row 0 of an empty table. One of these cases should run with a task name and one without, to check that the suffix appears and disappears. A valid `GetCell` and `GetColumnName` next to them should show that the last valid index still returns its entry.

@@ -1,6 +1,8 @@
 /*
  * Holds a result table's rows and loads their details on demand. Row accessors go through Row(),
- * which turns a bad index or a null slot into an exception. A row read lazily stores a position
+ * which turns a bad index or a null slot into an exception. Its text gives the index, the valid
+ * range or the empty slot, and the task name when the table has one; bad column indexes are
+ * reported the same way. A row read lazily stores a position
  * name; LoadDetail moves the table's document there, reads the detail and marks it loaded, so
  * later calls don't read again.
  */
@@ -12,13 +14,54 @@
 #include "resultdiff/AnalysisResultFile.h"
 #include "resultdiff/CResultRow.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+bool InRange(int index, std::size_t count)
+{
+    // The sign is tested before the conversion, which would turn -1 into the largest size_t.
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The valid indexes of a list with count entries, for an exception text.
+std::string RangeText(std::size_t count)
+{
+    if (count == 0)
+        return "none exist";
+    return "0 to " + std::to_string(count - 1);
+}
+
+// Ends an exception text with the task the table belongs to; empty for a table without a task
+// name.
+std::string InTask(const std::string& taskName)
+{
+    if (taskName.empty())
+        return std::string();
+    return " in the result of task \"" + taskName + "\"";
+}
+
+// what names the kind of index ("row"). Called only after a failed check, so that a good access
+// builds no text.
+[[noreturn]] void ThrowBadIndex(const std::string& what, int index, std::size_t count,
+                                const std::string& taskName)
+{
+    throw std::out_of_range(what + " " + std::to_string(index) + " is out of range (" +
+                            RangeText(count) + ")" + InTask(taskName));
+}
+
+} // namespace
+
 CAnalysisResult::CAnalysisResult() : creator(QXFileSystem::GetCurrentUser()), createTime(OleDate::Now()) {}
 
 CAnalysisResult::CAnalysisResult(int rowCount, int columnCount) : CAnalysisResult()
 {
     if (columnCount > 0)
         columns.resize(static_cast<std::size_t>(columnCount));
-    // New slots are null, and Row() throws for them until a row is put in.
+    // New slots are null. Until a row is put in, Row() throws for them with the slot's index, so
+    // a table filled only in part shows which row is missing.
     if (rowCount > 0)
         rows.resize(static_cast<std::size_t>(rowCount), nullptr);
 }
@@ -27,22 +70,31 @@
 
 CResultRow& CAnalysisResult::Row(int row) const
 {
-    // A negative index needs no test of its own: -1 becomes the largest size_t, which at()
-    // rejects.
-    CResultRow* r = rows.at(static_cast<std::size_t>(row));
+    if (!InRange(row, rows.size()))
+        ThrowBadIndex("row", row, rows.size(), taskName);
+    CResultRow* r = rows[static_cast<std::size_t>(row)];
     if (!r)
-        throw std::out_of_range("empty row slot");
+        throw std::out_of_range("empty row slot " + std::to_string(row) + InTask(taskName));
     return *r;
 }
 
 std::string* CAnalysisResult::GetCell(int row, int column)
 {
-    return &Row(row).cells.at(static_cast<std::size_t>(column));
+    // The row's own cells set the range; their number can differ from that of the titles.
+    std::vector<std::string>& cells = Row(row).cells;
+    if (!InRange(column, cells.size()))
+        ThrowBadIndex("row " + std::to_string(row) + " column", column, cells.size(), taskName);
+    return &cells[static_cast<std::size_t>(column)];
 }
 
 std::vector<std::string>* CAnalysisResult::GetRowCells(int row) { return &Row(row).cells; }
 
-std::string* CAnalysisResult::GetColumnName(int column) { return &columns.at(static_cast<std::size_t>(column)); }
+std::string* CAnalysisResult::GetColumnName(int column)
+{
+    if (!InRange(column, columns.size()))
+        ThrowBadIndex("column title", column, columns.size(), taskName);
+    return &columns[static_cast<std::size_t>(column)];
+}
 
 IAnalysisResultBase* CAnalysisResult::GetDetail(int row) { return &*Row(row).detail; }
 
